The any-text tests for the assembly reader and kind mostly check counts and ranges. They don't check where the line records point, whether inline blocks are found whole, or how the made parts relate to one another. A choice name running past its line, a block body reaching outside its text, or parts whose parents form a loop could go unnoticed. Extend the random-text tests so that line records, inline blocks and made parts are held to their text and to each other. Make sure the random texts really reach those checks. Keep every present check.

The reader test feeds random kits and plans through assembly::Reader and then looks at each Line it left in the table. The checks I see there are ranges: the chance stays between 0 and 1000, the scale stays under kMostScale, and the line count stays within kMaxLines. These are worth having, but they say little about whether a record belongs to the text it came from.

That matters because a Line is not self-contained. It carries lineStart and textStart, and each Choice carries a name pointer and a length into the text it was read from. A wrong length would not upset any range check. The sanitizers only speak up when somebody follows the pointer past the end of the allocation, and this test never follows it. A name that spills into the next line stays inside the same string, so even following it would look harmless.

Take the line "arm build:wheel at body.hub". The choice name starts at offset 10 with length 5, and the line ends at offset 27. If the reader recorded a length of 20 and the text went on after this line, the name would end at offset 30, in the following line. Every present assertion still passes on that record. With the new check the end of the name is compared with the end of its own line, and 30 against 27 fails.

So I want a helper that takes a Line and the text its kit field points to, and checks the chain in order: textStart is inside the text, lineStart is at or after it, and every choice name lies between lineStart and the next newline. I do not require textStart to equal the start of the string. The ordering is enough for the line number to make sense, and it does not depend on how the reader treats the first bytes. The recorded problem gets the same treatment, because problemText is the base for the line number that lineSaid writes.

Two more things belong in that loop. The axis and goal counts index arrays of three and two numbers, so I hold them to those sizes. Also, lineNamed promises the first line with exactly the given bytes. Looking up each line by its own name must therefore give an index no later than that line, whose name has the same bytes. I leave open whether a duplicate name may be in the table, since this lookup holds either way.

Inline blocks are the larger gap. The tests reach inlineOpens, pastInline and findInline at most indirectly, through readText and through making the assembly, so a body returned slightly wrong is never compared with anything. The header states the contract plainly: the body and the position after its "end" line, or both running to the text's end when no "end" matches. This can be checked on any text without knowing the block's own language.

I do that by walking the text line by line. When a line does not open a block, the walk goes to the next line. When one does, the name must lie on that line, the body must start at or after the name and end no later than the returned position, and that position must be past the opener and within the text. The strict progress check also keeps the walk finite: a position that did not move forward fails the test instead of looping forever.

For example, "build wheel\nsocket hub 0 0 0\n" has 29 characters and no "end". The body runs to offset 29, and so does the returned position. With "end\n" appended the text has 33 characters, so the body has to stop before the "end" line and the position can go no further than 33. The body end therefore tells the two cases apart, and I count them separately as open and ended blocks.

The same walk can check findInline cheaply. For any named block the walk meets, findInline must succeed for that kind and name, and its body may not start later than the one just met. When both start at the same place they must also end at the same place. I deliberately avoid demanding that the found block is the one the walk met, because random texts repeat names, and the first block of a name is the right answer then. A block without a name, if such a line counts as an opener at all, is left out of the lookup.

The existing generator mixes blocks with many other lines, so I add a second public method that writes several blocks in a row with a part line between some of them. Changing next() would be the wrong way to get more blocks, because the other tests draw from fixed seeds and their thresholds depend on that stream. A separate method used by its own AssemblyPlans object leaves those sequences as they are. The new test alternates between the two sources, so truncated and byte-mutated texts are covered too.

On the made side, the present test only checks that the number of parts is between 0 and kMaxAssemblyParts. Suppose three parts had parents -1, 2 and 1. The count is 3 and the test passes, although parts 1 and 2 hang from each other and never reach a root. The new check first requires every parent index to be -1 or a part of the assembly. It then follows the parents up from each part, and starting at part 1 the fourth step exceeds the three parts, so it fails.

The same pass compares assemblyPart with the state that madeAssembly returns, so that the id and name a caller gets are those of the stored part. Ids must be nonzero and different from each other, and socket indices must be -1 or below 32, which is the limit the header gives for local sockets. I considered requiring a parent's index to be lower than its child's, which is probably how the parts are made. The header only promises an index and -1 for the root, though, so following the parents up is the property I can rely on.

Random tests can also go quiet without failing, when the generator stops producing anything the checks apply to. The assemblies test already guards against that with minimum counts, and I do the same for lines read and for ended and open blocks. The minimums are far below what the generators should give: a machine plan always begins with two blocks, and one generated block in five is left without its "end". They are there to catch a collapse, not to pin a distribution.

The helpers are void functions with ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the calling loop would carry on after a failure and bury the first useful message. The extra cost is modest: no further scenes are made, and the block walk only scans texts of a few blocks each. The comment at the top of the file also has to mention the new properties, since it describes what the tests hold.

@@ -2,12 +2,16 @@
 // scales and chances out of range, deep alternatives, and inline blocks holding random
 // hard-surface and toy-block plans, with and without their end, as a kit and as an own plan,
 // from a fixed seed. Under the sanitizers a crash, a read past a text or an overflow shows
-// here; what is read and made must keep within its limits whatever the text.
+// here; what is read and made must keep within its limits whatever the text. Line records and
+// the bodies of inline blocks must lie within the text they were read from, and the parts of
+// a made assembly must hang together as a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,18 @@
     if (!plan.empty() && pick(0, 5) == 0)
       plan.resize(static_cast<std::size_t>(pick(0, static_cast<int>(plan.size()))));
     return plan;
+  }
+
+  // Inline blocks one after another, some with a part line before them and some without
+  // their end, so that one block's text runs into the next.
+  std::string blocks() {
+    std::string out;
+    const int count = pick(1, 6);
+    for (int b = 0; b < count; ++b) {
+      if (pick(0, 2) == 0) out += line(b);
+      out += block();
+    }
+    return out;
   }
 
  private:
@@ -157,9 +173,28 @@
   return at == std::string::npos ? 0 : std::atoi(problem.c_str() + at + 5);
 }
 
+// Holds the places a line record points at to the text it was read from: the line lies in the
+// text, and the name of every choice on that line.
+void checkLineWithin(const assembly::Line& l, const std::string& text) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  ASSERT_GE(l.textStart, first);
+  ASSERT_LE(l.textStart, l.lineStart);
+  ASSERT_LE(l.lineStart, last);
+  const char* const lineEnd = std::find(l.lineStart, last, '\n');
+  for (int c = 0; c < l.choiceCount; ++c) {
+    const assembly::Choice& choice = l.choices[c];
+    ASSERT_LE(choice.kind, assembly::kSceneChoice);
+    ASSERT_GE(choice.name, l.lineStart);
+    ASSERT_LE(choice.name, lineEnd);
+    ASSERT_LE(choice.length, lineEnd - choice.name);
+  }
+}
+
 TEST(AssemblyAnyText, random_plans_and_kits_read_within_their_limits) {
   AssemblyPlans plans(20000);
   std::vector<assembly::Line> table(assembly::kMaxLines);
+  int linesRead = 0;
   for (int n = 0; n < 20000; ++n) {
     const std::string kit = n % 3 == 0 ? plans.next() : "";
     const std::string own = plans.next();
@@ -169,6 +204,7 @@
     r.readText(own.c_str(), false);
     ASSERT_GE(r.count, 0);
     ASSERT_LE(r.count, assembly::kMaxLines);
+    linesRead += r.count;
     for (int i = 0; i < r.count; ++i) {
       const assembly::Line& l = table[static_cast<std::size_t>(i)];
       ASSERT_LE(l.nameLength, assembly::kMaxName);
@@ -182,9 +218,20 @@
       ASSERT_LE(l.scaleMost, assembly::kMostScale);
       ASSERT_GE(l.chance, 0);
       ASSERT_LE(l.chance, 1000);
+      ASSERT_LE(l.axisCount, 3);
+      ASSERT_LE(l.goalCount, 2);
+      ASSERT_NO_FATAL_FAILURE(checkLineWithin(l, l.kit != 0 ? kit : own));
+      // A name finds the first line that has it: this one or one before.
+      const int named = r.lineNamed(l.name, l.nameLength);
+      ASSERT_GE(named, 0);
+      ASSERT_LE(named, i);
+      const assembly::Line& found = table[static_cast<std::size_t>(named)];
+      ASSERT_EQ(std::string(found.name, found.nameLength), std::string(l.name, l.nameLength));
     }
     if (r.message != nullptr && r.problemLine != nullptr) {
       const std::string& text = r.problemKit != 0 ? kit : own;
+      ASSERT_GE(r.problemText, text.c_str());
+      ASSERT_LE(r.problemText, r.problemLine);
       ASSERT_GE(r.problemLine, text.c_str());
       ASSERT_LE(r.problemLine, text.c_str() + text.size());
       Entity e;
@@ -194,6 +241,77 @@
       ASSERT_LE(lineOf(said), linesIn(text));
     }
   }
+  // The texts reach the line records, not only the refusals.
+  EXPECT_GT(linesRead, 1000);
+}
+
+// The inline blocks met on a walk: those closed by their end, and those that run to the end
+// of the text.
+struct BlocksSeen {
+  int ended = 0;
+  int open = 0;
+};
+
+// Walks a text line by line, passing over each inline block whole, and holds every block's
+// name and body to the text, and the search by name to the blocks the walk meets.
+void checkBlocks(const std::string& text, BlocksSeen& seen) {
+  const char* const start = text.c_str();
+  const char* const end = start + std::strlen(start);
+  const char* at = start;
+  while (at < end) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    int build = 0;
+    const char* nameStart = nullptr;
+    const char* nameEnd = nullptr;
+    if (!assembly::Reader::inlineOpens(at, build, nameStart, nameEnd)) {
+      at = lineEnd < end ? lineEnd + 1 : end;
+      continue;
+    }
+    ASSERT_TRUE(build == 0 || build == 1) << build;
+    ASSERT_GE(nameStart, at);
+    ASSERT_LE(nameStart, nameEnd);
+    ASSERT_LE(nameEnd, lineEnd);
+
+    const char* bodyStart = nullptr;
+    const char* bodyEnd = nullptr;
+    const char* const next = assembly::Reader::pastInline(at, build, bodyStart, bodyEnd);
+    ASSERT_GE(bodyStart, nameEnd);
+    ASSERT_LE(bodyStart, bodyEnd);
+    ASSERT_LE(bodyEnd, next);
+    ASSERT_GT(next, at);
+    ASSERT_LE(next, end);
+    ++(bodyEnd == end ? seen.open : seen.ended);
+
+    // The search gives the first block of that kind and name: this one or one before.
+    if (nameEnd > nameStart) {
+      const char* firstStart = nullptr;
+      const char* firstEnd = nullptr;
+      ASSERT_TRUE(assembly::findInline(start, build, nameStart,
+                                       static_cast<int>(nameEnd - nameStart), firstStart,
+                                       firstEnd));
+      ASSERT_GE(firstStart, start);
+      ASSERT_LE(firstStart, bodyStart);
+      ASSERT_LE(firstStart, firstEnd);
+      ASSERT_LE(firstEnd, end);
+      if (firstStart == bodyStart) {
+        ASSERT_EQ(firstEnd, bodyEnd);
+      }
+    }
+    at = next;
+  }
+}
+
+TEST(AssemblyAnyText, inline_blocks_are_found_whole_and_within_their_text) {
+  AssemblyPlans plans(4000);
+  BlocksSeen seen;
+  for (int n = 0; n < 4000; ++n) {
+    const std::string text = n % 2 == 0 ? plans.blocks() : plans.next();
+    SCOPED_TRACE(text.substr(0, 200));
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(text, seen));
+  }
+  // The texts hold blocks of both sorts.
+  EXPECT_GT(seen.ended, 100);
+  EXPECT_GT(seen.open, 50);
 }
 
 // The assemblies are made in one stream from the seed and run in parts: every part makes
@@ -201,6 +319,50 @@
 // every assembly while ctest runs the parts side by side. Each part's share of them is
 // spread over the whole stream, so each is held to its share of the counts.
 constexpr int kAssemblyParts = 4;
+
+// The most sockets one shape gives; a part keeps its sockets as indices among them.
+constexpr int kMostSockets = 32;
+
+// Holds the parts of a made assembly to one another: each has an id of its own, a name and
+// sockets within their limits and a parent among the parts, and from every part the parents
+// lead up to a root without coming round.
+void checkParts(const Space& scene, const Entity& e) {
+  const AssemblyState* const state = madeAssembly(e);
+  ASSERT_NE(state, nullptr);
+  const int count = assemblyParts(scene, e.id);
+  ASSERT_EQ(state->partCount, count);
+  ASSERT_GE(state->everCount, 0);
+  ASSERT_LE(state->everCount, kMaxAssemblyParts);
+  std::set<u32> ids;
+  for (int i = 0; i < count; ++i) {
+    const AssemblyPart& part = state->parts[i];
+    u32 id = 0;
+    const char* name = nullptr;
+    int parent = -1;
+    ASSERT_TRUE(assemblyPart(scene, e.id, i, id, name, parent));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(id, part.id);
+    ASSERT_TRUE(ids.insert(id).second) << "part " << i << " has the id of another";
+    ASSERT_NE(name, nullptr);
+    ASSERT_LE(part.nameLength, assembly::kMaxName);
+    ASSERT_EQ(std::string(name), std::string(part.name, part.nameLength));
+    ASSERT_GE(part.line, 0);
+    ASSERT_LT(part.line, assembly::kMaxLines);
+    ASSERT_GE(part.parent, -1);
+    ASSERT_LT(part.parent, count);
+    ASSERT_GE(part.parentSocket, -1);
+    ASSERT_LT(part.parentSocket, kMostSockets);
+    ASSERT_GE(part.ownSocket, -1);
+    ASSERT_LT(part.ownSocket, kMostSockets);
+  }
+  for (int i = 0; i < count; ++i) {
+    int steps = 0;
+    for (int up = i; up >= 0; up = state->parts[up].parent) {
+      ++steps;
+      ASSERT_LE(steps, count) << "the parents of part " << i << " come round";
+    }
+  }
+}
 
 class RandomAssemblies : public ::testing::TestWithParam<int> {};
 
@@ -233,6 +395,7 @@
     const int parts = assemblyParts(*scene.space, e.id);
     ASSERT_GE(parts, 0);
     ASSERT_LE(parts, kMaxAssemblyParts);
+    ASSERT_NO_FATAL_FAILURE(checkParts(*scene.space, e));
     made += parts > 0 ? 1 : 0;
     many += parts > 1 ? 1 : 0;
     const char* problem = e.props.text("problem"_h, 0);
